Some radio commands promise things that do not hold. modemch and modemprof name a return command even when they would themselves refuse to go back to the old channel or profile. streamch journals a channel change before it refuses to write an unread stream block. setprofile records "setprofile -1" as its reverse when the modem's current profile is unknown, and it answers ARMED even if the switch could not be armed. In these cases the answer and the records should say what really happened and whether a way back exists. Ordinary moves must keep their present texts.

These commands move radios to places where other devices stop hearing them, so the return command in the answer and the journal matters as much as the move. I want to handle the edge cases in which that text is wrong. They share one cause: the text is composed from the old value, or written before a verdict is known, without asking whether it will hold.

In cmd_modemch the target channel passes a band check, but the old channel never does. The answer ends with "cannot hear the modem until "modemch N"", where N is whatever channel the modem came from. If that channel lies outside the band of the system profile, the suggested command goes through the same check and is refused. Suppose the modem sits on channel 200, the band does not hold 200, and the operator sends "modemch 10". Today the answer promises "modemch 200", which then yields "REFUSED modemch".

I considered refusing the move when there is no way back. That would be the wrong cure, because leaving a channel outside the band may be exactly what the operator needs. The move therefore goes ahead, and only the promise changes. For the example, the answer will say that beacons on channel 200 cannot hear the modem and then "no return by modemch:" followed by the band reason. The same remark goes into the reason passed to modem_channel_switch, which journals the move together with the command that undoes it. Its own return text probably still appears there, and the added remark qualifies it.

The old channel has to be checked before modem_channel_switch runs, because the row takes the new value in that call. band_check is already called in this function and gives both the verdict and the reason, so I need no new rule. A verdict that is ok but carries a reason counts as a usable way back, because modemch lets such a channel through as well.

cmd_modemprof has the same gap in another form. It refuses a target that row_offers_code rejects, yet it names the old code as the return without that test. Take a row with codes 0, 1 and 2 whose entry for code 0 is not allowed, while the row currently stands on code 0. "modemprof 2" is accepted, and both the journal and the answer say that "modemprof 0" leads back. That command is answered with "REFUSED modemprof: the modem offers no radio profile 0 - nothing was sent".

Under the new lines the old code must lie in 0 to 4 and be offered by the row before it is named as a return. I include the range because modemprof accepts only those ids, so an old code of 7 would be no use even if the row listed it. In the example the journal and the answer will say "no return by modemprof, it does not take profile 0". The profile change itself, the order of set_by_code and send_misc_37, and the wording for an offered old code all stay as they are.

In cmd_streamch the problem is order. The "STREAMCH:" entry goes into the journal first, and only afterwards does the command decide whether the block may be written. With a manual policy and an unread block, "streamch 12 40" answers "NOT applied streamch", while the journal holds a completed-looking change to channel 40 with a return command. Anyone reconstructing events from the journal would believe the device moved. I move that entry past the refusal, still ahead of set_channel, and give the refusal an entry of its own, as modemch already does for its band refusal. The new entry says that channel 40 was not written. It leaves out the row's current value, because an unread block holds no measured channel to report.

cmd_setprofile has two cases. The first is the reverse written to the change log. When device 0 or its profile row is missing, cur is -1, and rate_of_profile also gives -1 for any code outside its table of five. The note then reads "REVERSE of this whole operation: setprofile -1", although no such rate exists. The new text says that no reverse is known, and the answer gains a closing line telling the operator the same. With cur equal to 2 the rate is 500, and the note keeps its present wording. I do not refuse here either, because an unknown profile may be the very reason for setting one.

The second case is the result of arm_profile_switch. The interface returns a bool, false when nothing can carry a switch out, and the command throws it away. A false result today still journals "armed" and answers "OK setprofile ... ARMED", so the operator waits for beacons to vanish and return while nothing happens. The new lines answer an ERROR instead and journal that the switch was not armed.

The log note must stay ahead of the arming, because the way back has to be on record before the first beacon moves. On failure that leaves an ARMED note behind. I could arm first and log afterwards, but that would give up the protection the flush provides. So a second note follows, flushed as well, stating that the switch was not armed and that there is nothing to undo.

Tests should pin down both sides of each condition. For modemch, one old channel should be inside the band and one outside, with the move queued in both cases. For modemprof, the old code should be offered once and forbidden once. For streamch, a refusal must leave no "STREAMCH: " entry and an accepted write must leave one. For setprofile, a profile_switch_link that returns false should produce the ERROR and no "armed" journal entry, and an unknown current profile should produce no "setprofile -1".

What a caller notices is limited to these cases. The first words of the accepted answers do not change, so a script that looks for "OK modemch" or "OK modemprof" keeps working. The exception is setprofile after a failed arming, where OK becomes ERROR, and that difference is intended.

@@ -23,7 +23,7 @@
 constexpr int kProfileRates[] = {38, 100, 500, 400, 200};
 
 // Turns a profile code into its rate, with -1 for a code outside the table, so an unknown current
-// profile does not index past its end.
+// profile does not index past its end. cmd_setprofile reads -1 as "no setprofile leads back".
 int rate_of_profile(int code) { return code >= 0 && code < 5 ? kProfileRates[code] : -1; }
 // The inverse lookup: 500 is found at index 2, so the code is 2. A rate missing from the table
 // gives -1, which cmd_setprofile answers as an unknown rate.
@@ -62,14 +62,21 @@
     return write_command_result("REFUSED modemch: " + band.reason + ". The modem stays where it was.");
   }
   const std::string f = fixed_text(band.frequency, 3);
-  const int old = modem_channel_switch(ch, "excursion to call a device on another channel, " + f + " MHz");
+  // The way back goes through the same band check, so a modem that leaves a channel outside the
+  // band cannot return by modemch. The move is still made, but no return is promised. Checked
+  // before the switch, which replaces the raw value.
+  const band_verdict back = band_check(d0, d0->radio_block.rows->channel->raw);
+  const std::string no_return = back.ok ? std::string() : "no return by modemch: " + back.reason;
+  const int old = modem_channel_switch(ch, "excursion to call a device on another channel, " + f + " MHz" +
+                                               (no_return.empty() ? std::string() : "; " + no_return));
   if (old < 0) return write_command_result("ERROR modemch: the bound device is not an active modem");
   // A band that passed can still carry a reason, namely that the system profile is unknown and
   // nothing was verified. It goes into the answer so that the operator sees the doubt.
   const std::string note = band.reason.empty() ? std::string() : "; " + band.reason;
   write_command_result("OK modemch: modem main channel " + std::to_string(old) + " -> " + std::to_string(ch) + " (" +
                        f + " MHz" + note + ") - write queued (USB); beacons on channel " + std::to_string(old) +
-                       " cannot hear the modem until \"modemch " + std::to_string(old) + "\"");
+                       " cannot hear the modem" +
+                       (no_return.empty() ? " until \"modemch " + std::to_string(old) + "\"" : "; " + no_return));
 }
 
 // Changes the modem's profile row and sends it at once with send_misc_37, unlike the channel
@@ -90,18 +97,23 @@
   if (!row || !row_offers_code(*row, id))
     return write_command_result("REFUSED modemprof: the modem offers no radio profile " + std::to_string(id) +
                                 " - nothing was sent");
-  // Taken before set_by_code replaces it, because the journal and the answer both name it as the
-  // way back.
+  // Taken before set_by_code replaces it, because the journal and the answer both name it.
   const int old = row->code();
+  // It is the way back only if modemprof would take it: the row may stand on a code that its
+  // allowed flags forbid, or on one outside the ids of this command.
+  const std::string no_return = old >= 0 && old <= 4 && row_offers_code(*row, old)
+                                    ? std::string()
+                                    : "no return by modemprof, it does not take profile " + std::to_string(old);
   events_journal_add("MODEMPROF: modem radio profile " + std::to_string(old) + " -> " + std::to_string(id) +
-                     " (excursion to search a device on another profile; return = modemprof " + std::to_string(old) +
-                     ")");
+                     " (excursion to search a device on another profile; " +
+                     (no_return.empty() ? "return = modemprof " + std::to_string(old) : no_return) + ")");
   // The row must be set before the send, which works from what the row holds.
   row->set_by_code(id);
   send_misc_37(*d0, false);
   write_command_result("OK modemprof: modem radio profile " + std::to_string(old) + " -> " + std::to_string(id) +
                        " - command queued (USB); beacons on profile " + std::to_string(old) +
-                       " cannot hear the modem until \"modemprof " + std::to_string(old) + "\"");
+                       " cannot hear the modem" +
+                       (no_return.empty() ? " until \"modemprof " + std::to_string(old) + "\"" : "; " + no_return));
 }
 
 void cmd_rhuch(const std::string& raw) {
@@ -170,16 +182,20 @@
   }
   const int ch = int_or(ch_text, -1);
   if (ch < 0 || ch > 255) return write_command_result("ERROR streamch: bad channel \"" + ch_text + "\"");
-  events_journal_add("STREAMCH: " + name + " stream channel " + cur + " -> " + std::to_string(ch) +
-                     " (return = streamch " + a + " " + cur + ")");
   const bool auto_policy = tx_radio_block_policy_auto();
   // The write goes on if the block's registers are valid, or if the policy is automatic and the
   // block is not blocked. Otherwise it is refused, because the block is written as a whole and its
   // other fields would go out with values that were not read from the device.
-  if (!((!tx.blocked && auto_policy) || tx.regs_valid()))
+  if (!((!tx.blocked && auto_policy) || tx.regs_valid())) {
+    events_journal_add("STREAMCH REFUSED: " + name + " - its stream (TX) radio block was never read, channel " +
+                       std::to_string(ch) + " was not written");
     return write_command_result("NOT applied streamch: " + name +
                                 " - its stream (TX) radio block was never read (manual read policy), a write of "
                                 "unmeasured values is refused; the rovik stays on its channel");
+  }
+  // Journalled past the last refusal, so that the journal holds no move that was not made.
+  events_journal_add("STREAMCH: " + name + " stream channel " + cur + " -> " + std::to_string(ch) +
+                     " (return = streamch " + a + " " + cur + ")");
   tx.rows->channel->set_channel(ch);
   mark_radio_block_for_write(*d, tx);
   const std::string head = "OK streamch: " + name + " stream channel " + cur + " -> " + std::to_string(ch) +
@@ -226,23 +242,35 @@
   if (!refusal.empty()) return write_command_result(refusal);
   trobot_vodudoduz_parameters* d0 = list->device0();
   const int cur = d0 && d0->rows.radio_profile ? d0->rows.radio_profile->code() : -1;
+  // An unknown current profile has no rate, and so no setprofile that returns to it.
+  const int back_rate = rate_of_profile(cur);
+  const std::string reverse =
+      back_rate < 0 ? std::string("REVERSE not known: the current modem profile has no rate to return to")
+                    : "REVERSE of this whole operation: setprofile " + std::to_string(back_rate) +
+                          " (beacons first, modem last - the switch loop enforces the order both ways)";
   radio_change_log_note("setprofile " + std::to_string(rate) + " ARMED (profile id " + std::to_string(id) +
-                            "). Current modem profile id=" + std::to_string(cur) +
-                            ". REVERSE of this whole operation: setprofile " + std::to_string(rate_of_profile(cur)) +
-                            " (beacons first, modem last - the switch loop enforces the order both ways)",
+                            "). Current modem profile id=" + std::to_string(cur) + ". " + reverse,
                         "API");
   // Flushed before arming, so that the way back is already handed to the log when the first beacon
   // moves.
   radio_change_log_flush();
-  profile_switch_target()->arm_profile_switch(id);
+  if (!profile_switch_target()->arm_profile_switch(id)) {
+    // The note above already says ARMED, so a second one takes it back.
+    radio_change_log_note("setprofile " + std::to_string(rate) + " was NOT armed after all - nothing to undo", "API");
+    radio_change_log_flush();
+    events_journal_add("setprofile " + std::to_string(rate) + " NOT armed: nothing can carry the switch out");
+    return write_command_result("ERROR setprofile: the switch was not armed, nothing can carry it out");
+  }
   events_journal_add("setprofile " + std::to_string(rate) + " armed (id=" + std::to_string(id) +
                      "): beacons first, modem last, defaults updated by the switch itself");
-  write_command_result_lines({"OK setprofile " + std::to_string(rate) + " kbps ARMED (profile id " +
-                                  std::to_string(id) + ").",
-                              "Order enforced by the main loop: all awake beacons first (their stored default changes "
-                              "too), modem LAST after settling.",
-                              "Beacons will vanish from the list until the modem follows - this is normal.",
-                              "Verify with: radioinfo (expect every line at the new rate), then status + tracking."});
+  std::vector<std::string> answer = {
+      "OK setprofile " + std::to_string(rate) + " kbps ARMED (profile id " + std::to_string(id) + ").",
+      "Order enforced by the main loop: all awake beacons first (their stored default changes "
+      "too), modem LAST after settling.",
+      "Beacons will vanish from the list until the modem follows - this is normal.",
+      "Verify with: radioinfo (expect every line at the new rate), then status + tracking."};
+  if (back_rate < 0) answer.push_back("The modem's current profile is not known, so no return command can be given.");
+  write_command_result_lines(answer);
 }
 
 }  // namespace
